The start-up steps benchmark writes some of its work out more than once. Creating and registering the GTK application object is spelled out both in `BM_GtkApplicationRegister` and in the first-call timings in `main`, so the two figures can drift apart without anyone noticing. The first-call timings also restart one shared clock variable by hand before each step, and a forgotten restart would silently charge one step's time to the next. Please remove this repetition. What each figure covers, the order of the first calls, the printed line and the failure messages must stay as they are.

Two kinds of repetition sit in this code. `BM_GtkApplicationRegister` makes a `GtkApplication` with `gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS)`, adopts it into a `GObjectPtr` and registers it. The first-call section of `main` does the same inside a bare block. The first-call section also repeats a timing pattern four times: set `start`, run the step, and store `since(start)`.

The duplicated registration matters because the two figures are meant to be read together. The first-call figure includes costs that the repeated benchmark no longer sees, so comparing them only makes sense if both run the same step. If someone changed the application flags in one place only, both numbers would still be produced, but they would describe different work. The timing pattern is fragile for a similar reason: `start` is a mutable variable shared by all four steps, and nothing enforces its reset.

For the registration I want one function, `registered_application`, which takes a `GError**` and returns the owning pointer, or an empty one when registration fails. The two places differ only in what they do about failure. The benchmark needs the message for `SkipWithError`, while `main` passes a null error and ignores the outcome. The GLib error convention already covers both cases, so the benchmark's error branch can stay as it is, including its fallback text and the `g_error_free` call. Returning a `std::expected` with a string would also work, but it would mean rewriting that branch for no gain.

For the timing I replace `since` with a generic lambda, `first_call`, which takes a step, runs it between two readings of `steady_clock`, and returns the step's result together with the milliseconds as a `std::pair`. Structured bindings then give `key` and `key_ms`, `config` and `config_ms`, and so on. I considered a lap timer that restarts itself on every reading. However, the check for a failed key, configuration or GTK initialisation sits between the third and fourth steps, and a lap timer would count that check as part of the application figure. Passing the step in as a callable keeps each interval around that step alone.

The measured interval needs some care. `auto result = step();` constructs the result in place, and moving it into the pair happens after the second clock reading is taken, so the move of a whole configuration record is not counted. The application step needs more attention, because the present block destroys the object before `since(start)` is evaluated, which means the figure includes the final unref. Returning the pointer from the step would push that unref outside the interval. The step therefore returns only a `bool`, so the temporary owner is destroyed at the end of the return statement, while the clock is still running.

As an example, suppose the clock reads 0 ms when the key step begins, the key takes 2 ms and the configuration takes 5 ms. Today `start` is 0 for the key and is set to about 2 for the configuration, giving 2 and 5. With `first_call` each step has its own `start`, so the figures are still 2 and 5. The difference appears when a step is added carelessly: without the reset before the configuration, today's code would report 7 for it, whereas the new form has no reset to forget.

On the failure side, take a registration that fails with the message "no bus". The benchmark now skips with "no bus", frees the error and leaves the loop. Afterwards `registered_application` has already released the object and returns an empty pointer, `!application` is true, and the same branch runs with the same text. In `main`, a failed registration is ignored both before and after, and the time is still printed.

The only other thing to add is the `<utility>` header, for `std::pair` and `std::move`. Since this is a benchmark program, I would not write a separate test for it. It is enough to check that it builds, that the first-call line still prints its four figures in the same order, and that `BM_GtkApplicationRegister` still runs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/application.h"
 #include "bridge/bridge.h"
@@ -142,13 +143,23 @@
 }
 BENCHMARK(BM_ContentManagerWithPageScripts)->Unit(benchmark::kMicrosecond);
 
+// Makes the toolkit's application object and registers it; empty, with `error` set, when the
+// registration fails.
+GObjectPtr<GtkApplication> registered_application(GError** error) {
+  auto application = GObjectPtr<GtkApplication>::adopt(
+      gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
+  if (!g_application_register(G_APPLICATION(application.get()), nullptr, error)) {
+    application.reset();
+  }
+  return application;
+}
+
 // The toolkit's application object, which the bare program does not make.
 void BM_GtkApplicationRegister(benchmark::State& state) {
   for (auto _ : state) {
-    auto application = GObjectPtr<GtkApplication>::adopt(
-        gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
     GError* error = nullptr;
-    if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
+    auto application = registered_application(&error);
+    if (!application) {
       state.SkipWithError(error != nullptr ? error->message : "registration failed");
       if (error != nullptr) g_error_free(error);
       break;
@@ -170,30 +181,24 @@
   // First calls pay for what a start pays once (loading the image loader, first D-Bus attempt),
   // which the repeated benchmarks below no longer see; they are timed once here, in the shell's
   // order.
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Runs one step; gives its result and the milliseconds it took.
+  auto first_call = [](auto step) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(result), took.count());
   };
-  auto start = Clock::now();
-  auto key = bridge::draw_invoke_key();
-  const double key_ms = since(start);
-  start = Clock::now();
-  auto config = config::build_shell_config(config::DevelopmentOrigins::kAdmitted);
-  const double config_ms = since(start);
-  start = Clock::now();
-  const bool gtk_ready = gtk_init_check(nullptr, nullptr);
-  const double gtk_ms = since(start);
+  const auto [key, key_ms] = first_call([] { return bridge::draw_invoke_key(); });
+  const auto [config, config_ms] = first_call(
+      [] { return config::build_shell_config(config::DevelopmentOrigins::kAdmitted); });
+  const auto [gtk_ready, gtk_ms] = first_call([] { return gtk_init_check(nullptr, nullptr); });
   if (!key || !config || !gtk_ready) {
     std::fprintf(stderr, "cannot draw a key, build the configuration or initialise GTK\n");
     return 1;
   }
-  start = Clock::now();
-  {
-    auto application = GObjectPtr<GtkApplication>::adopt(
-        gtk_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
-    (void)g_application_register(G_APPLICATION(application.get()), nullptr, nullptr);
-  }
-  const double application_ms = since(start);
+  // Only a bool leaves the step, so that the object's release is timed with it.
+  const double application_ms =
+      first_call([] { return static_cast<bool>(registered_application(nullptr)); }).second;
   std::printf(
       "First calls in this process: invoke key %.3f ms, configuration record %.3f ms, "
       "gtk_init_check %.3f ms, application object registered %.3f ms\n",
